ScrollBar accepts numbers it cannot lay itself out with. A NaN value is stored as it is and survives later range changes. A NaN maximum silently collapses the range, and a NaN length silently becomes 0. Infinite bounds, lengths and paddings are taken too. The bar then vanishes or misplaces its thumb far from the faulty calculation. Setting the range, length or padding to a non-finite number, or the value to NaN, should raise std::invalid_argument naming the setter, the argument and the number, and leave the bar unchanged. Infinite values should still go to the matching end.

The four setters setRange, setValue, setLength and setPadding rely on std::max and std::clamp to tidy up their arguments, or store them untouched. That works for ordinary numbers, including a maximum below the minimum or a negative length. It does not work for NaN, because every ordering comparison with NaN is false. std::clamp then returns its NaN argument, and std::max(a, b) returns its first argument if either one is NaN. So a faulty number is either kept or replaced by something plausible, and in both cases the caller hears nothing.

Take a bar with the range 0 to 200 and the value 50. Today setValue(NaN) stores NaN in _value. A following setRange(0, 100) does not repair it, since it clamps the stored _value and gets NaN back. With the check in place, setValue(NaN) throws with the text "ScrollBar::setValue: value must be a number, got nan", and _value is still 50. The sign or spelling of the NaN comes from std::to_string and can differ between standard libraries.

The range is a quieter case. On the same bar, setRange(0, NaN) computes std::max(0, NaN), which is 0, so the range becomes 0 to 0 and the value drops from 50 to 0. That looks exactly like a list with nothing to scroll. With the check, the call throws "ScrollBar::setRange: maximum must be finite, got nan" and the bar keeps 0 to 200 and 50. setLength(NaN) has the same problem, because std::max(0.f, NaN) gives a length of 0.

I consider ignoring a bad number and keeping the old state without a word. That protects the bar but hides the mistake, and the owner would go on believing that its number was taken. List hands over its height, its maximum scroll and its scroll position, so a NaN there comes from its own arithmetic, and that is where somebody has to look. An exception fits the runtime as well: UncaughtErrors passes errors from listeners and frame passes to a handler when one is installed, and lets them go on up otherwise. std::invalid_argument describes the fault without a new type.

Infinity needs separate treatment. As a bound, a length or a padding it is useless, because the layout probably divides by the range and multiplies by the free length, and infinities turn into NaN there. As a value it has a sound meaning today: std::clamp takes setValue(infinity) to _max and negative infinity to _min. A caller may rightly use that to scroll to an end, so setValue refuses NaN alone, while the other three setters ask for finite numbers.

The order inside each setter matters. In setRange both arguments have to be checked before _min is assigned, otherwise a bad maximum would leave a new minimum beside the old maximum. setPadding likewise checks top, left and bottom before it assigns any of them. The guarantee holds for one call only. When List sets the length and then the range, and the range is refused, the new length stays in place, which is reasonable because it was valid.

The message is put together in one small helper in an unnamed namespace, and a second helper does the finite check, so the wording stays the same across the setters. The comment at the top of the file says that the setters end in layoutParts and stay silent. That needs a sentence about the exception, since silent there refers to CHANGE. The existing behaviour for finite input stays: (10, 5) still collapses to 10 to 10, and a negative length still becomes 0.

Tests should pin the exception type for NaN in each of the four setters, and for infinity in the range, length and padding. After each refusal they should read minimum(), maximum(), value(), length() or paddingLeft() and find the earlier numbers, with a valid minimum beside a NaN maximum as the important case. One more test should check that setValue with positive and negative infinity lands on the maximum and the minimum without throwing. For the message it is enough to look for the setter and argument names, given how the spelling of NaN can vary.

@@ -1,17 +1,38 @@
 /*
  * Turns touches on the thumb and track into a value within the range, and the value back into a
  * thumb position. valueAt and layoutParts are inverses over the same travel(), so a change to one
- * needs the matching change in the other. The setters end in layoutParts and stay silent. Moves by
- * the player go through changeTo, or through the end of a drag that isn't live, and those send
- * CHANGE.
+ * needs the matching change in the other. The setters end in layoutParts and stay silent. A number
+ * that the layout cannot work with makes them throw std::invalid_argument before any member
+ * changes, so the bar keeps its last good state. Moves by the player go through changeTo, or
+ * through the end of a drag that isn't live, and those send CHANGE.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// Names the setter, the argument and the number given, since the mistake lies in the caller's
+// arithmetic and not here.
+[[noreturn]] void refuse(const char* setter, const char* argument, const char* wanted, float given) {
+    throw std::invalid_argument(std::string("ScrollBar::") + setter + ": " + argument + " must be " +
+                                wanted + ", got " + std::to_string(given));
+}
+
+// For the numbers that the thumb's position is worked out from, where an infinite one soon turns
+// into NaN.
+void requireFinite(const char* setter, const char* argument, float given) {
+    if (!std::isfinite(given)) refuse(setter, argument, "finite", given);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(std::unique_ptr<Button> thumb, std::unique_ptr<DisplayObject> track) {
     if (track) _track = addChild(std::move(track));
@@ -24,25 +45,34 @@
 }
 
 void ScrollBar::setRange(float minimum, float maximum) {
+    requireFinite("setRange", "minimum", minimum);
+    requireFinite("setRange", "maximum", maximum);
     _min = minimum;
-    // A maximum below the minimum collapses the range: (10, 5) becomes 10 to 10, which also keeps
-    // the bounds valid for std::clamp.
+    // Both are finite here; std::max would take a NaN maximum for an empty range. A maximum below
+    // the minimum collapses the range: (10, 5) becomes 10 to 10, which also keeps the bounds valid
+    // for std::clamp.
     _max = std::max(minimum, maximum);
     _value = std::clamp(_value, _min, _max);
     layoutParts();
 }
 
 void ScrollBar::setValue(float value) {
+    // An infinite value is fine, it clamps to an end; NaN would pass through std::clamp and stay.
+    if (std::isnan(value)) refuse("setValue", "value", "a number", value);
     _value = std::clamp(value, _min, _max);
     layoutParts();
 }
 
 void ScrollBar::setLength(float length) {
+    requireFinite("setLength", "length", length);
     _length = std::max(0.f, length);
     layoutParts();
 }
 
 void ScrollBar::setPadding(float top, float left, float bottom) {
+    requireFinite("setPadding", "top", top);
+    requireFinite("setPadding", "left", left);
+    requireFinite("setPadding", "bottom", bottom);
     _padTop = top, _padLeft = left, _padBottom = bottom;
     layoutParts();
 }
